Simplify how the option parser reads colours and words. Today the colour reader stores its result in two identical branches. The statement that looks a word up in the row's list and stores its code is written out separately for word options, modifiers and the monitor. Modifiers and keys each lower the first letter of the value in their own copy of the same expression. Trimming one part of a key modifier sits in a small function with a single caller. State each of these steps once, so that a later correction cannot miss a copy. Accepted values and stored results must stay exactly as they are.

The value readers repeat themselves in a few small ways. None of the copies is wrong today, so this is about keeping them from drifting apart. The clearest case is the assignment that passes the row's words, the text and the current number to `settings_word_code` and stores the result in the same field. It appears in `settings_parse_mod`, in the last branch of the monitor reader and under `RULE_WORDS` in the rule switch, where it is spelled through `f.number` instead of `row.field.number`. All three mean the same thing, but a reader has to compare them to be sure.

I want one function, `settings_parse_word`, that takes the text and the row and does that assignment. The modifier reader then lowers the first letter and calls it, the monitor reader calls it when the value is not a number, and the switch calls it directly. The current number still goes in as the third argument. This matters because `words.h` documents that a list may use `WORDS_KEEP`, in which case an unknown word leaves the field as it was. A helper that passed a constant instead would quietly break such lists.

Lowering the first letter is the second repeated step. `settings_parse_mod` and `settings_parse_key` open with the same line, including the cast through `unsigned char` that `tolower` needs for bytes above 127. I give that line a name, `settings_lower_first`, and both call it. The key reader also raises the letter again when no symbol is found, but that happens in one place only. I considered a helper that takes the conversion as a function pointer to cover both directions, but it would be harder to read than the one line it replaces.

The colour reader tries the text as it stands and then the text with a "#" in front, and each success has its own copy of the assignment to `*target` and the return of 1. I turn the condition round: if the plain text fails, build the hashed string and try that, and return 0 if it fails too. After that there is a single store and a single success return. Joining both attempts with `&&` would be shorter still, but the hashed string would then be allocated even for a colour that parses at once, so I keep it inside the failing branch.

Take the value "f00". At present the plain attempt fails, "#f00" parses as red, and the second branch stores it and returns 1. With the new shape the plain attempt fails, the nested attempt succeeds, and control falls through to the one store, again with 1. For a text that is no colour in either form, both shapes return 0 and leave `*target` untouched, which is what `settings_parse_color_or` relies on before it parses its fallback.

For key modifiers, `settings_parse_keymod_part` strips a piece and looks it up with 0 as the current code. It has one caller, and `g_strstrip` returns the string it trims, so both steps fit in the loop body. With "Control + Shift" the split gives "Control " and " Shift". Both are trimmed to the bare words before the lookup, now as before, and their codes are combined into `mask`. The 0 has to stay, because an unknown piece under a keeping list must add no bits. The check that a zero mask sets nothing is unaffected.

An empty value deserves a thought, since the helper writes to `text[0]`. For an empty string that byte is the terminator, `tolower` gives 0 back, and the string stays empty, just as it does with the present lines. The helper therefore needs no guard of its own.

Nothing changes for callers such as the start-up code that passes pairs from `argv`, because the signatures they use are not involved. Tests should pin down the results rather than the helpers: a hex colour with and without "#", a modifier with a capital first letter, a modifier combination with blanks around "+", and an unknown monitor word. The existing option tests probably cover several of these already, which still has to be checked. All of them should give the same settings before and after.

@@ -64,16 +64,13 @@
 {
   // gdk_color_parse sets only the components; the pixel must not be garbage.
   GdkColor parsed = {};
-  if (gdk_color_parse(text, &parsed)) {
-    *target = parsed;
-    return 1;
-  }
-  GCharPtr hashed(g_strconcat("#", text, nullptr));
-  if (gdk_color_parse(hashed.get(), &parsed)) {
-    *target = parsed;
-    return 1;
-  }
-  return 0;
+  if (!gdk_color_parse(text, &parsed)) {
+    GCharPtr hashed(g_strconcat("#", text, nullptr));
+    if (!gdk_color_parse(hashed.get(), &parsed))
+      return 0;
+  }
+  *target = parsed;
+  return 1;
 }
 
 static void settings_parse_color_or(const char *text, GdkColor *target,
@@ -98,15 +95,26 @@
   }
 }
 
+// One of the row's words; the list itself says what any other text gives.
+static void settings_parse_word(const char *text, const OptionInfo &row)
+{
+  *row.field.number = settings_word_code(*row.words, text, *row.field.number);
+}
+
+static void settings_lower_first(char *text)
+{
+  text[0] = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
+}
+
 static void settings_parse_mod(char *text, const OptionInfo &row)
 {
-  text[0] = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
-  *row.field.number = settings_word_code(*row.words, text, *row.field.number);
+  settings_lower_first(text);
+  settings_parse_word(text, row);
 }
 
 static void settings_parse_key(char *text, KeySym *key)
 {
-  text[0] = static_cast<char>(tolower(static_cast<unsigned char>(text[0])));
+  settings_lower_first(text);
   *key = XStringToKeysym(text);
   if (*key == NoSymbol) {
     text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
@@ -114,18 +122,12 @@
   }
 }
 
-static int settings_parse_keymod_part(char *text, const OptionWords &words)
-{
-  g_strstrip(text);
-  return settings_word_code(words, text, 0);
-}
-
 static void settings_parse_keymod(const char *text, const OptionInfo &row)
 {
   GStrvPtr pieces(g_strsplit_set(text, "+", -1));
   int mask = 0;
   for (gchar **p = pieces.get(); *p; p++)
-    mask |= settings_parse_keymod_part(*p, *row.words);
+    mask |= settings_word_code(*row.words, g_strstrip(*p), 0);
   if (mask != 0)
     *row.field.number = mask;
 }
@@ -150,7 +152,7 @@
     *row.field.number = MONITOR_NUMBER;
     settings.monitor_number = parse_int(text);
   } else {
-    *row.field.number = settings_word_code(*row.words, text, *row.field.number);
+    settings_parse_word(text, row);
   }
 }
 
@@ -161,7 +163,7 @@
   case RULE_TEXT:
   case RULE_FILE:     copy_text(*f.text, value, row); break;
   case RULE_COLOR:    settings_parse_color_or(value, f.color, row.fallback); break;
-  case RULE_WORDS:    *f.number = settings_word_code(*row.words, value, *f.number); break;
+  case RULE_WORDS:    settings_parse_word(value, row); break;
   case RULE_INTEGER:  *f.number = parse_int(value); break;
   case RULE_NUMBER:   *f.real = parse_float(value); break;
   case RULE_SIZE:     settings_parse_size(value, row); break;
